The tests in this file never show a refusal from a unit of work through `MuestraRechazo`, although that is the way such failures are meant to reach the user. A wrong caption, icon or answer there would go unnoticed. Please cover notices with and without their own caption, typed errors, database errors and other exceptions. Failures produced by a real database should be covered too.

The test just above the `ErroresReales` fixture checks what `MensajeErrorDatos` shows: the caption "Error de datos" and the flags 16 + 4096. The real-database loop goes no further than the text that `TextoErrorDatos` returns. Neither place builds a `comun::Rechazo` and shows it. The header of the unit of work describes another route, though: a store routine throws a `Rechazo`, and the window's actions class shows it with `MuestraRechazo`. That route chooses the icon from the kind of refusal and has its own default captions, so correct wording from `TextoErrorDatos` does not prove that the box is correct.

I want a table test that passes refusals to `MuestraRechazo` under a `DialogosGuion` and compares the text, the caption and the flags. I build the refusals with the factories `Aviso`, `ErrorTipo` and `De`, because store routines probably make theirs that way, and this checks each factory's output together with its display. Comparing `tipo()` and `titulo()` directly would be shorter, but it would miss a wrong icon, and it would also fix whether the constructor or the display fills in a default caption. The user sees only the box, so the box is what I compare.

Two inputs show the difference. For `errorBase(335544336)`, the present lines check the box only through `MensajeErrorDatos`. With the new case, `Rechazo::De` must also lead to "Bloqueo de datos, vuelva a guardar en un momento", captioned "Error de datos", with flags 4112. For `Rechazo::Aviso("Nada que guardar")`, these lines check nothing today. The new case expects that text under "Aviso del sistema" with flags 4160, and the same notice given the caption "Inventario" must keep that caption.

Two edge cases deserve rows of their own. `De` promises to leave a `Rechazo` as it is, so a notice passed through it must keep the information icon and must not turn into "Error: \r" plus its text. A `std::runtime_error` carries no server code, so it takes that prefix and the caption "Error". I also queue the answer 7 for every case. These boxes have only an OK button, whose default answer is 1, so getting 7 back shows that `MuestraRechazo` returns what the message seam answered and not a constant.

In the real-database loop I show the same error as a refusal, worded with the same `textos`, and expect `c.esperado` under "Error de datos". This ties the route to the codes that the server really sends, which a hand-made `fb::Error` cannot do. I place it after the rollback because a unit of work also rolls back before its refusal is shown, and because `e` is a copy that does not depend on the transaction. I leave the existing text check in place, so a failure there still tells wrong wording apart from a wrong display. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -216,6 +216,34 @@
   EXPECT_EQ(guion.ultimoMensaje()->flags, 16 + 4096);
 }
 
+TEST(MuestraRechazo, CadaRechazoConSuTextoTituloEIcono) {
+  struct Caso {
+    comun::Rechazo rechazo;
+    QString texto;
+    QString titulo;
+    int flags;
+  };
+  const Caso casos[] = {
+      {comun::Rechazo::Aviso("Nada que guardar"), "Nada que guardar", "Aviso del sistema", 64 + 4096},
+      {comun::Rechazo::Aviso("Nada que guardar", "Inventario"), "Nada que guardar", "Inventario", 64 + 4096},
+      {comun::Rechazo::ErrorTipo("Hola"), "Error: Hola", "Error", 16 + 4096},
+      {comun::Rechazo::De(errorBase(335544336)), "Bloqueo de datos, vuelva a guardar en un momento",
+       "Error de datos", 16 + 4096},
+      {comun::Rechazo::De(std::runtime_error("sin memoria")), "Error: \rsin memoria", "Error", 16 + 4096},
+      // A refusal stays as it is: still a notice, without the error prefix.
+      {comun::Rechazo::De(comun::Rechazo::Aviso("Hola")), "Hola", "Aviso del sistema", 64 + 4096},
+  };
+  for (const Caso& c : casos) {
+    DialogosGuion guion;
+    guion.responde(7);  // not an OK box's default, so the answer must come from the seam
+    EXPECT_EQ(comun::MuestraRechazo(c.rechazo), 7) << c.texto.toStdString();
+    ASSERT_EQ(guion.llamadas().size(), 1u) << c.texto.toStdString();
+    EXPECT_EQ(guion.llamadas()[0].texto, c.texto);
+    EXPECT_EQ(guion.llamadas()[0].titulo, c.titulo);
+    EXPECT_EQ(guion.llamadas()[0].flags, c.flags) << c.texto.toStdString();
+  }
+}
+
 // A real embedded database, so the codes are the ones the server puts first.
 class ErroresReales : public ::testing::Test {
  protected:
@@ -274,6 +302,12 @@
     EXPECT_EQ(comun::TextoErrorDatos(e, textos).texto, QString::fromUtf8(c.esperado)) << c.sql << " " << e.codigo();
     // Ends the failed transaction before the next statement runs.
     sesion_.fbUpdateTrans.rollback();
+    // The same failure as a refusal, shown after the rollback as a window shows it.
+    DialogosGuion guion;
+    comun::MuestraRechazo(comun::Rechazo::De(e, textos));
+    ASSERT_NE(guion.ultimoMensaje(), nullptr) << c.sql;
+    EXPECT_EQ(guion.ultimoTexto(), QString::fromUtf8(c.esperado)) << c.sql;
+    EXPECT_EQ(guion.ultimoMensaje()->titulo, "Error de datos") << c.sql;
   }
 }
 
